The box that reports an update check can crash the program. While it is open, the window it belongs to may be destroyed, and the box is then destroyed twice. And if the updater is destroyed while its request is still pending, for instance when the application quits, a box is still opened afterwards, when no window may be created any more. The report should survive the loss of its window by simply disappearing with it, and a check whose updater has gone should end silently. Texts, buttons, the download page and the blocking of the other windows should stay as they are.

The weak point is the last stage of a check, in cerca(). The coroutine waits for comprova(), reads QApplication::activeWindow() into pare, and then each of the three cases builds a QMessageBox as a local variable with pare as its parent and calls exec() on it. Two lifetimes are taken for granted there: that of the parent window while the box is open, and that of the updater while the request is pending.

I start with the parent window. A QObject deletes its children when it is destroyed, and a QMessageBox built with a parent is such a child. exec() runs a nested event loop, so timers, network replies and deferred deletions are still handled while the box is open. Any of them can end in the destruction of the window that was active when the answer arrived. The modality of the box stops the user from closing that window by hand, but it does not stop the program from doing so.

When that happens under the present lines, the window calls delete on an object that lives in the coroutine's frame and was never allocated with new. That is undefined behaviour already. Then exec() returns into an object that no longer exists, the novaVersio case calls m.clickedButton() on it, and the end of the case runs its destructor a second time. A crash is the likely outcome, at a place that says little about the cause.

The second lifetime is that of the updater. The lambda holds it in a QPointer named a, which suggests that its loss was considered, but a is not looked at again after the co_await. comprova() is careful on its own side: its comment says that the object can be destroyed during the wait, and it still returns a result. cerca() then shows that result whatever has happened to a.

The shared updater makes this concrete, because qApp owns it. If the application quits during a request, the updater is deleted as a child of the application object, and its network manager goes with it. Xarxa::esperaFinal is declared to return also when a reply is destroyed with its manager, and envia probably relies on it, so the coroutine resumes in the middle of that deletion. By then the QApplication destructor has already run, and constructing a QMessageBox at that point is a fatal error in Qt.

For the first problem the box has to be something that its parent may delete, which means allocating it with new. It also has to go away when the user closes it, so I set Qt::WA_DeleteOnClose. Whichever comes first, the user closing the box or the window being destroyed, the box is deleted exactly once.

Keeping exec() on a heap object guarded by a QPointer would also work, and it is the smaller step. I prefer not to, because every case would need a test of the pointer after exec(), and the coroutine would still be suspended inside a nested event loop, probably started from the delivery of a network reply. Showing the box and returning removes that situation altogether: no code of cerca() runs after the box is on screen except the handler connected to it.

QDialog::open() is the usual call for a box that does not block the caller, but it makes the dialog window-modal. The other windows would then stay usable, and since the flag has already risen by the time the result is handed back, a second check could start from one of them and stack another box. exec() blocks the whole application, so I set Qt::ApplicationModal and call show(). For the user the blocking is the same as today, also when there is no active window and pare is null.

The novaVersio case has work to do after the box closes, namely opening r.pagina if the download button was pressed. This moves to a handler of QDialog::finished, which is emitted when the box is closed by either button or by the Escape key, and after clickedButton() has been set. The page therefore still opens after the box has closed, as it does today. I do not hook the button's own clicked signal, because the present code asks the box which button ended it, and the same question still gives the right answer.

The handler must not refer to r, since the coroutine ends, and its frame goes, right after the box is shown. It takes its own copy of the page address. The pointers to the box and to the button are safe to capture, because the box is both the sender and the context object of the connection, and the button is its child. If the window takes the box down with it, finished is not emitted, so no page opens for a question that nobody answered.

For the second problem, a test of a straight after the wait is enough. A QPointer becomes null before the object's children are deleted, so even when the coroutine resumes from inside the updater's own destruction, the test already sees null and the coroutine ends. The test has to come before activeWindow() is read, so that nothing at all is asked of the widget system that late. comprova() keeps returning its result as before, because its callers may have a use for it; its comment now says that dropping the result is the caller's business.

As an example, take a running version 2.0 and a feed that names 2.1. r.cas is novaVersio and the box opens over the active window. If that window is deleted while the box is open, the present lines delete a local variable and then read clickedButton() from it. Under the new lines the window deletes a heap object that it rightly owns, no page opens, and the user can start another check from the menu. If instead the user presses the download button, r.pagina is opened once in both versions.

As a second example, take a request that is pending when the updater is destroyed. r.cas is then probably error, its initial value, and the present lines go on to build the Warning box. Under the new lines a is null, so the coroutine returns before it reaches the switch, and no box appears. The same applies to an updater that is destroyed while the application goes on running, which I think is right: the object that asked is gone.

Tests should pin down four things. Deleting the active window while the box is open must leave the program running and open no page. Destroying the updater during a request must leave no modal widget behind. The box must be application-modal, and closing it must delete it once the deferred deletions have been handled. A test that finds the box through QApplication::activeModalWidget() should work as before; one that counts on the box blocking the code that opened it would not, and I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check from the menu item to the message box. The constructor keeps the feed
  * address if it passes validation and sets the flag that enables the menu items. cerca() starts
- * comprova(), which fetches the feed, has llegeix() decode it and compares versions, then shows
- * the result in a box. The flag drops before the request goes out and rises again before the
- * result is handed back, so a second trigger meanwhile does nothing.
+ * comprova(), which fetches the feed, has llegeix() decode it and compares versions, then opens
+ * a box with the result and returns without waiting for the box to be closed. The flag drops
+ * before the request goes out and rises again before the result is handed back, so a second
+ * trigger meanwhile does nothing. No box is opened if the updater was destroyed during the wait.
  */
 #include "Actualitzador.h"
 
@@ -35,11 +36,35 @@
     }
 };
 
+// Makes the box that reports a check, without showing it yet. `pare` can be destroyed while the box
+// is open and then deletes the box as its child, so the box is always allocated with new and never
+// a local variable. If the user closes it first, WA_DeleteOnClose deletes it.
+QMessageBox *novaCaixa(
+    QMessageBox::Icon icona, const QString &text, QMessageBox::StandardButtons botons, QWidget *pare)
+{
+    auto *m = new QMessageBox(icona, ::tr("Cerca actualitzacions…"), text, botons, pare);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    // Part of the text can come from the feed or the server, and Qt would otherwise guess whether
+    // to render it as rich text.
+    m->setTextFormat(Qt::PlainText);
+    return m;
+}
+
+// Shows the box and returns at once: no nested event loop runs, so the caller has nothing left to
+// do with a box that may be gone by then. The box blocks every window, as exec() would; open()
+// would block only its parent and let another check start from the other windows.
+void mostra(QMessageBox *m)
+{
+    m->setWindowModality(Qt::ApplicationModal);
+    m->show();
+}
+
 } // namespace
 
 // Built on the first call, which must come after the QApplication exists and its version is set,
 // because the version is copied here. qApp owns the object, so the reference is valid for as long
-// as the application object lives.
+// as the application object lives. The object is deleted with the other children of qApp, when no
+// widget can be created any more; a check still pending at that moment must not open its box.
 Actualitzador &Actualitzador::shared()
 {
     static Actualitzador *a = [] {
@@ -99,7 +124,8 @@
 {
     // The object can be destroyed while the request is pending. The feed and the version are
     // therefore copied into locals before the wait, and viu is tested before the flag is touched
-    // again.
+    // again. The result is returned even then: the caller decides whether it is still wanted, and
+    // cerca() drops it.
     QPointer<Actualitzador> viu(this);
     ResultatActualitzacio r;
     if (m_feed.isEmpty())
@@ -141,38 +167,40 @@
     // while captures would vanish with the temporary lambda at the first suspension.
     [](QPointer<Actualitzador> a) -> QCoro::Task<void> {
         const ResultatActualitzacio r = co_await a->comprova();
+        // The updater was destroyed during the wait, perhaps because the application is quitting:
+        // nobody is left to tell, and creating a widget could be fatal by now. The QPointer is
+        // already null when the updater's own destruction is what ends the wait.
+        if (!a)
+            co_return;
         // Read after the wait, so the box belongs to the window active when the answer arrives;
         // with none active it has no parent.
         QWidget *pare = QApplication::activeWindow();
         switch (r.cas) {
         case ResultatActualitzacio::Cas::novaVersio: {
-            QMessageBox m(QMessageBox::Information, ::tr("Cerca actualitzacions…"),
+            QMessageBox *m = novaCaixa(QMessageBox::Information,
                 ::tr("Hi ha una versió nova de Quorvel: %@.", r.versio), QMessageBox::NoButton, pare);
-            // The version text comes from the feed, and Qt would otherwise guess whether to render
-            // it as rich text.
-            m.setTextFormat(Qt::PlainText);
-            QPushButton *baixa = m.addButton(::tr("Obre la pàgina de baixada"), QMessageBox::AcceptRole);
-            m.addButton(QMessageBox::Close);
-            m.exec();
-            if (m.clickedButton() == baixa)
-                QDesktopServices::openUrl(r.pagina);
+            QPushButton *baixa = m->addButton(::tr("Obre la pàgina de baixada"), QMessageBox::AcceptRole);
+            m->addButton(QMessageBox::Close);
+            // finished comes after the box is closed, by a button or by Escape, and not at all when
+            // the box is deleted with its window. The address is copied because r ends with this
+            // coroutine, long before the user answers.
+            QObject::connect(m, &QDialog::finished, m, [m, baixa, pagina = r.pagina] {
+                if (m->clickedButton() == baixa)
+                    QDesktopServices::openUrl(pagina);
+            });
+            mostra(m);
             break;
         }
-        case ResultatActualitzacio::Cas::alDia: {
-            QMessageBox m(QMessageBox::Information, ::tr("Cerca actualitzacions…"),
+        case ResultatActualitzacio::Cas::alDia:
+            mostra(novaCaixa(QMessageBox::Information,
                 ::tr("Ja tens la versió més nova (%@).", QCoreApplication::applicationVersion()),
-                QMessageBox::Close, pare);
-            m.setTextFormat(Qt::PlainText);
-            m.exec();
+                QMessageBox::Close, pare));
             break;
-        }
-        case ResultatActualitzacio::Cas::error: {
-            QMessageBox m(QMessageBox::Warning, ::tr("Cerca actualitzacions…"),
-                ::tr("No s'ha pogut comprovar si hi ha versions noves: %@", r.error), QMessageBox::Close, pare);
-            m.setTextFormat(Qt::PlainText);
-            m.exec();
+        case ResultatActualitzacio::Cas::error:
+            mostra(novaCaixa(QMessageBox::Warning,
+                ::tr("No s'ha pogut comprovar si hi ha versions noves: %@", r.error),
+                QMessageBox::Close, pare));
             break;
-        }
         }
     }(this);
 }
